When an operation against the index has no index series and no failure text is supplied, its result comes out blank, so the user cannot tell that it failed. The regressions and the alpha plot should report an error saying that the index is missing.

Both regression() and alphaPlot() call m_openIndex only if it holds a function, and otherwise take nullptr as the index. In either case a null index makes them copy errorText into m_state.ResultText and return. The string starts empty and only the opener can fill it. An empty IndexOpener therefore always yields an empty result, and so does an opener that returns nullptr without setting its text. The comment on IndexOpener says that errorText is set on failure, but that promise cannot cover an opener that does not exist.

I want the fallback applied at the point where errorText becomes the result, through one small function that both methods share, so that their wording cannot drift apart. Filling errorText with a default before the call would be shorter. However, an opener that clears the string and then fails would still produce a blank, and each opener would receive a string that is no longer empty. Reusing EngineText::IndexMayContainError would be misleading, because that text suggests a fault in the contents of an index file, whereas here no index was opened. A separate text that starts with "Error-", like most of the engine's other texts, is clearer. I keep it as a constant in this file.

With an empty opener, an alpha regression currently leaves ResultText as "". With the fallback it gives "Error-No index file is available". If an opener returns nullptr and sets "Error-Cannot open index", the result is that same string before and after, because a non-empty text passes through unchanged. When an index is returned, the failure branch is not entered at all.

The comment in regression() has to mention the fallback, since it says that the opener's text becomes the result. Tests should cover an empty opener for one regression and for the alpha plot, an opener that fails silently, and one that fails with its own text. The callers in the program probably always pass a working opener, so their results should stay as they are.

@@ -32,6 +32,15 @@
             closes.push_back(item->Close);
     }
     return closes;
+}
+
+// The result text of an operation against the index when nothing else says why there is none.
+constexpr char NoIndexAvailable[] = "Error-No index file is available";
+
+// The result text of an operation whose index could not be opened: the opener's own text, or
+// NoIndexAvailable when there was no opener or it left no text.
+std::string indexFailureText(const std::string &errorText) {
+    return errorText.empty() ? std::string(NoIndexAvailable) : errorText;
 }
 
 // One computation on one issue: the operation's name and file kind pick what is read and how
@@ -327,10 +336,10 @@
 void PriceComputation::regression() {
     std::string errorText;
     // The opener may be empty, so it is tested before the call. Without an index, the text it left
-    // in errorText becomes the result.
+    // in errorText becomes the result, or a general text when errorText is still empty.
     PriceSeries *index = m_openIndex ? m_openIndex(errorText) : nullptr;
     if (!index) {
-        m_state.ResultText = errorText;
+        m_state.ResultText = indexFailureText(errorText);
         return;
     }
     const int points = m_parameters.DataPoints;
@@ -411,7 +420,7 @@
     std::string errorText;
     PriceSeries *index = m_openIndex ? m_openIndex(errorText) : nullptr;
     if (!index) {
-        m_state.ResultText = errorText;
+        m_state.ResultText = indexFailureText(errorText);
         return;
     }
     const int period = m_parameters.Period;
